Keys held down when the application is paused stay held if their release never arrives, and the next real press of such a key is then ignored. A pause should release held keys, and code polling for key releases should see it.

On a pause, `OnApplicationPause` only calls `CancelPointer`, so the pointer gesture ends but `keyHeld_` keeps its values. A player who lets go of a key while the game is in the background probably does so where the platform reports no release to it. The flag then stays true, and the damage outlasts the pause: the `KeyDown` case in `Handle` treats a press of a held key as key repeat and drops it, so the first real press after the return is lost too.

Filling `keyHeld_` with false would cure the stuck state, but code waiting for `GetKeyUp` would never learn that the key ended. Setting `keyUp_` directly is no better, because the flags describe a single frame and are probably cleared before the next Update reads them. I prefer to queue an ordinary `KeyUp` for each held key, so that the existing `KeyUp` case changes both flags when the queue is drained.

`keyHeld_` alone is not enough to decide which keys to release, since a press may still be waiting in `queue_` when the pause arrives. I therefore start from a copy of `keyHeld_` and apply the queued key events to it in order, which leaves the state each key is about to have. A key whose release is already queued needs no second one. If the real release arrives late, the `KeyUp` case drops it because the key is no longer held. Resuming, with `paused` false, still does nothing.

Take `Key::A` pressed and handled in one frame, followed by a pause and another frame. Today `GetKey` stays true, `GetKeyUp` stays false and a later press sets no `GetKeyDown`. With the change, that frame gives `GetKeyUp` true and `GetKey` false, and a later press counts as new. If `Key::Space` is queued just before the pause, today it ends up held; afterwards it reads as a quick tap, with both flags set in one frame. A test should pin down both sequences, plus a late real release that produces no second `GetKeyUp`.

@@ -113,13 +113,16 @@
     case EventType::Move: Move(e.point); break;
     case EventType::Up: Release(e.point); break;
     case EventType::KeyDown:
-      if (e.key == Key::None || keyHeld_[Index(e.key)]) break;  // key repeat is not a new press
+      // A press of a key that is already held is key repeat, not a new press. A lost release would
+      // make the next real press look like that, so OnApplicationPause releases held keys.
+      if (e.key == Key::None || keyHeld_[Index(e.key)]) break;
       keyHeld_[Index(e.key)] = true;
       keyDown_[Index(e.key)] = true;
       break;
     case EventType::KeyUp:
-      // A release without a known press is dropped. Keys have no limit per frame, so a quick tap
-      // can set both keyDown_ and keyUp_ in one frame.
+      // A release without a known press is dropped, such as the late release of a key that a pause
+      // has already released. Keys have no limit per frame, so a quick tap can set both keyDown_
+      // and keyUp_ in one frame.
       if (e.key == Key::None || !keyHeld_[Index(e.key)]) break;
       keyHeld_[Index(e.key)] = false;
       keyUp_[Index(e.key)] = true;
@@ -239,7 +242,18 @@
 }
 
 void EventSystem::OnApplicationPause(bool paused) {
-  if (paused) CancelPointer();
+  if (!paused) return;
+  CancelPointer();
+  // Keys let go while the game is away may never be reported, so they are released here. The
+  // releases are queued like injected ones, so that GetKeyUp reports them. A press still waiting
+  // in the queue counts as held, unless its release waits there too.
+  auto held = keyHeld_;
+  for (const QueuedEvent& e : queue_) {
+    if (e.type == EventType::KeyDown) held[Index(e.key)] = true;
+    else if (e.type == EventType::KeyUp) held[Index(e.key)] = false;
+  }
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i]) KeyUp(static_cast<Key>(i));
 }
 
 Touch EventSystem::GetTouch(int index) const {
